DocumentCommand can return a shortened command as if it were complete. When a file type's open command is longer than 259 characters, the rest is silently lost. If the "%1" placeholder lies past that point it is missed too, so the document path lands behind a command that stops in mid-word, and the result still counts as success. An open command of any length should be used in full up to its placeholder, or in full when it has none. If the finished line does not fit the caller's buffer, the call should fail. Results for shorter commands must stay as they are.

DocumentCommand starts by copying openCommand into a local array of kPathCapacity bytes with CopyText. That constant is 260, and CopyText copies at most one character less than the capacity and always terminates. It has no return value, so an open command of 260 characters or more loses its tail and nothing in the function notices. The placeholder search and the final formatting then work on the shortened copy as if it were the whole command.

The damage depends on where the cut falls. If the placeholder lies wholly inside the first 259 characters, the loss is harmless, because everything behind the placeholder is dropped anyway. If it lies beyond them, or across the boundary so that its %1 is not kept whole, neither search finds it and the last return appends the path to a truncated command. The function returns true in that case, and integration/launch.cpp runs the line as soon as DocumentCommand says true. The user would then get a program started with damaged arguments, or nothing at all, with no failure for the code to react to.

One example is an open command with 258 characters in front of "%1" in its quotes, 262 characters in total. Today the copy keeps the 258 characters and the opening quote. Neither the quoted nor the bare placeholder matches, and for the path C:\A.TXT the output is those 258 characters, a stray quote, a space and the path. With the search running on openCommand itself, the quoted placeholder is found at offset 258. The output becomes the 258 characters, a space and the path, which is 267 characters and needs a buffer of 268 bytes.

A second example is a command of 300 characters without any placeholder. Today its first 259 characters come out, followed by a space and the path, and the call reports success. Afterwards all 300 characters come out, so with C:\A.TXT the line has 309 characters. If the caller's buffer holds fewer than 310 bytes, the call fails instead of handing over a wrong command.

A larger local array would only move the limit, and it would still truncate silently. Refusing every open command that does not fit the array would be honest, but it would also reject commands that work today, namely those whose placeholder comes early and whose dropped tail is long. The intermediate copy exists only so that a terminator can be written at the placeholder. If I can format a leading part of a string, I need neither the copy nor its limit, and the capacity of out becomes the only bound.

So FormatCommand gets one more field, %h, which takes a uint32_t and a string and inserts at most that many of the string's characters. I considered writing the head into out myself and calling FormatCommand on the remainder. However, a failure there would leave the head standing in out, and DocumentCommand would need its own cleanup. With %h the whole line goes through a single call, and the check of n + 1 against capacity covers the head like every other character.

Inside FormatCommand the count becomes a limit that the writing loop counts down. For the other fields and for plain pattern characters it starts at 0xFFFFFFFF, which no command line reaches, so they are written as before. %h never sets quote, so its neighbouring parts are empty and the whole limit goes to the field itself. Like %s, %h must be exempt from the double quote check, since an open command normally quotes its program. The path still goes through %q or %p, so a path with a double quote is refused as before.

The search moves into a small helper, FindText, which returns the offset of the first match or the length of the text when there is none. That return value makes the fallback simple: if openCommand has its terminator at the returned offset, the quoted form is absent and the bare one is tried. If that is absent too, the offset is the full length and the whole command is used. The order of the two searches has to stay, because a bare search first would cut inside the quotes. A command that begins with its placeholder gives offset 0, so the line starts with the space, exactly as it does now.

CopyText accepts a null source, whereas FindText reads its text directly. The comment on FormatCommand already says that strings must not be null, and the caller in launch.cpp probably passes a buffer it has filled, so I apply the same rule here. The size of that buffer still has to be checked, because a command cut before it arrives cannot be repaired in this function. With CopyText and TextLength no longer called here, archive/bytes.h need not be included directly.

Tests should pin the boundary: a placeholder straddling character 259, one well beyond it, and a long command without any, each with a roomy buffer and an exact expected string. A long command with an early placeholder should still succeed with a buffer that holds only the head and the path. One more case should give a buffer one byte too small for the finished line and expect false with out empty. The existing short commands guard the unchanged spacing and quoting.

@@ -8,7 +8,6 @@
 
 #include <stdarg.h>
 
-#include "archive/bytes.h"
 #include "archive/layout.h"
 #include "paths/paths.h"
 #include "platform/platform.h"
@@ -16,6 +15,17 @@
 namespace kestrin {
 
 namespace {
+// The offset of the first occurrence of part in text, or the length of text when there is none.
+uint32_t FindText(const char* text, const char* part) {
+  uint32_t at = 0;
+  for (; text[at]; ++at) {
+    uint32_t k = 0;
+    while (part[k] && text[at + k] == part[k]) ++k;
+    if (!part[k]) break;
+  }
+  return at;
+}
+
 bool ContainsSpace(const char* text) {
   for (; *text; ++text)
     if (*text == ' ') return true;
@@ -24,7 +34,9 @@
 }  // namespace
 
 // %q puts the string in quotes, %p inserts it bare, %s inserts ready-made text unchecked and %u
-// takes a uint32_t. Strings must not be null, and "%%" would consume an argument too.
+// takes a uint32_t. %h takes a uint32_t and then a string, and inserts at most that many of the
+// string's leading characters, unchecked like %s. Strings must not be null, and "%%" would consume
+// an argument too.
 bool FormatCommand(char* out, uint32_t capacity, const char* pattern, ...) {
   va_list args;
   va_start(args, pattern);
@@ -33,6 +45,7 @@
   for (const char* p = pattern; ok && *p; ++p) {
     char digits[11];
     const char* field = nullptr;
+    uint32_t limit = 0xFFFFFFFFu;  // characters still to be written at most; only %h lowers it
     char quote = 0;
     if (p[0] == '%' && p[1]) {
       const char kind = *++p;
@@ -44,11 +57,12 @@
         while ((v /= 10) != 0);
         field = digits + at;
       } else {
+        if (kind == 'h') limit = va_arg(args, uint32_t);
         field = va_arg(args, const char*);
         // A quote inside a %q field would end the argument early and turn its rest into further
-        // arguments, so the whole command fails. %s is exempt because its text may carry quotes of
-        // its own.
-        if (kind != 's')
+        // arguments, so the whole command fails. %s and %h are exempt because their text may carry
+        // quotes of its own.
+        if (kind != 's' && kind != 'h')
           for (const char* f = field; *f; ++f) ok = ok && *f != '"';
         if (kind == 'q') quote = '"';
       }
@@ -57,7 +71,7 @@
     const char single[2] = {*p, 0};
     const char* parts[3] = {quote ? "\"" : "", field ? field : single, quote ? "\"" : ""};
     for (const char* part : parts)
-      for (; ok && *part; ++part) {
+      for (; ok && limit && *part; ++part, --limit) {
         // One byte stays free for the terminator: capacity 4 takes three characters, and a fourth
         // fails.
         ok = n + 1 < capacity;
@@ -92,25 +106,14 @@
 }
 
 bool DocumentCommand(const char* openCommand, const char* path, char* out, uint32_t capacity) {
-  char command[kPathCapacity];
-  CopyText(command, openCommand, sizeof command);
   // The quoted form goes first, as a search for the bare one would cut inside the quotes and leave
   // an opening quote behind.
-  const char* placeholders[2] = {"\"%1\"", "%1"};
-  for (const char* placeholder : placeholders) {
-    const uint32_t n = TextLength(placeholder);
-    for (char* c = command; *c; ++c) {
-      uint32_t k = 0;
-      while (k < n && c[k] == placeholder[k]) ++k;
-      // The command ends at the placeholder and whatever followed it is dropped: view.exe "%1" /x
-      // becomes view.exe and the path.
-      if (k == n) {
-        *c = 0;
-        return FormatCommand(out, capacity, ContainsSpace(path) ? "%s %q" : "%s %p", command, path);
-      }
-    }
-  }
-  return FormatCommand(out, capacity, ContainsSpace(path) ? "%s %q" : "%s %p", command, path);
+  uint32_t cut = FindText(openCommand, "\"%1\"");
+  if (!openCommand[cut]) cut = FindText(openCommand, "%1");
+  // The command ends at the placeholder and whatever followed it is dropped: view.exe "%1" /x
+  // becomes view.exe and the path. Without a placeholder the path follows the whole command. The
+  // head is taken straight from openCommand, so only the capacity of out limits its length.
+  return FormatCommand(out, capacity, ContainsSpace(path) ? "%h %q" : "%h %p", cut, openCommand, path);
 }
 
 bool ToolCommand(const char* tool, const char* switches, const char* path, char* out, uint32_t capacity) {
